A server operator who wants sign-in tokens that effectively do not expire cannot ask for the largest possible lifetime. Adding such a `ttlSeconds` to the current time overflows, and the token carries no usable expiry. `IssueToken` should accept a lifetime of any size. A sum too large for the expiry should become the furthest time it can hold, and ordinary lifetimes should give the same tokens as today.

`IssueToken` writes the expiry into the token body as `nowSeconds + ttlSeconds`. Both operands are `int64_t`, so the sum is undefined behaviour once it passes the largest 64-bit value. The natural way to ask for a token that does not expire in practice is a `ttlSeconds` of 9223372036854775807, and that overflows for any positive `nowSeconds`. On common builds the sum wraps to a large negative number, which lies far in the past. The longest lifetime a caller can ask for then probably produces a token that is refused at once.

I want the addition to saturate: when the sum does not fit, the expiry becomes the nearest end of the `int64_t` range. A special `ttlSeconds` such as 0 or -1 meaning "no expiry" would be the other obvious route, but those values already have a meaning as plain arithmetic, because they give an expiry at or before the current time. Leaving the expiry out of the body would change the token layout, and the checking side would have to learn a second form. With saturation the body stays a player id, a dot and a decimal number, so the prefix, the MAC input and the layout do not move.

Take `nowSeconds` 1000 and `ttlSeconds` 9223372036854775807. The present sum has no defined result, and with wrapping the body ends in .-9223372036854774809. With saturation it ends in .9223372036854775807, a time that no real clock reaches. With 1000 and 3600 the body ends in .4600 both before and after, so the example in the existing comment still holds.

The range check itself must not overflow, so I compare `nowSeconds` with the limit minus `ttlSeconds`, and I do so only after looking at the sign of `ttlSeconds`. A positive lifetime can only run past the upper end and a negative one only past the lower end, so each subtraction stays in range. This holds even when `ttlSeconds` is the smallest `int64_t`. Clamping the negative side as well costs one line and leaves the helper defined for every pair of inputs. A sum that lands exactly on the limit goes through the ordinary addition and gives the same number. The code needs `<limits>` for the two bounds.

`TokenClaims::expiresAt` is an `int64_t`, so it can hold the saturated value, though I still have to confirm that `VerifyToken` reads the largest number back without an error. `ApiRouter.cpp` passes its own `now` and `ttl` to `IssueToken`; if it also reports an expiry computed from them, that sum needs a separate look. A test should issue a token at 1000 with the largest lifetime, verify it at a much later time and expect `expiresAt` to equal the `int64_t` maximum. It should also pin a lifetime of 9223372036854774807 at 1000, which reaches the maximum exactly without clamping, and keep the ordinary case where a lifetime of 60 issued at 1000 is still accepted at 1059.

@@ -7,12 +7,25 @@
 #include "services/TokenSigner.h"
 
 #include <charconv>
+#include <limits>
 
 namespace services {
 
 namespace {
 constexpr char kCredentialPrefix[] = "rlc1.";
 constexpr char kTokenPrefix[] = "rlt1.";
+
+// The sum of a time and a lifetime, held at the nearest end of int64_t when it does not fit. A
+// caller can so pass the largest int64_t as lifetime to get an expiry that no real clock reaches.
+int64_t ExpiryAt(int64_t nowSeconds, int64_t ttlSeconds) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    // The sign of the lifetime tells which end the sum can pass, and keeps each subtraction below
+    // within range.
+    if (ttlSeconds > 0 && nowSeconds > kLatest - ttlSeconds) return kLatest;
+    if (ttlSeconds < 0 && nowSeconds < kEarliest - ttlSeconds) return kEarliest;
+    return nowSeconds + ttlSeconds;
+}
 
 bool IsPlayerId(std::string_view id) {
     // 16 random bytes give 32 hex digits; uppercase is refused, so an id has one spelling.
@@ -53,7 +66,9 @@
 std::string TokenSigner::IssueToken(const std::string& playerId, int64_t nowSeconds, int64_t ttlSeconds) const {
     // At 1000 with a ttl of 3600 the body ends in .4600; VerifyToken accepts it at 4599 and
     // refuses it at 4600.
-    std::string body = playerId + "." + std::to_string(nowSeconds + ttlSeconds);
+    // At 1000 with the largest int64_t as ttl it ends in .9223372036854775807, the furthest expiry
+    // that the body can carry.
+    std::string body = playerId + "." + std::to_string(ExpiryAt(nowSeconds, ttlSeconds));
     return kTokenPrefix + body + "." + Mac("token", body);
 }
 
